The guarded probe test that starts a long-lived helper process is unsafe when its own setup fails. If the helper cannot be forked, the test takes the failed result for a process id and sends SIGKILL to every process the user may signal, which can take down a developer's session or a build machine. It should fail with the reason instead, and signal nothing but a real helper. If /dev/null cannot be opened, the helper should still let go of the test's standard streams. Which reported ids count as a helper should be pinned by a test.

The test for a helper that holds the pipe forks inside the probe, sends the result of fork() back as text, and kills that process once the run is over. The probe separates only one outcome of fork(), the zero that the child sees. Any other value falls through to channel.send(std::to_string(helper)), so a failed fork, which returns -1, is reported exactly as a successful one would be.

On the calling side, the test asserts that one frame arrived and passes it through std::stoi straight into kill with SIGKILL. With a failed fork the frame is "-1", the size check holds because there is one frame, and the call becomes kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller has permission to signal, apart from some system processes. On a workstation that is the whole session, and in a container running as root it is nearly everything. A fork fails most easily when the process limit is reached, which is quite possible on a busy build machine.

The two sides need separate corrections. The probe is the only place where errno from fork() is still meaningful, so it should say there that no helper exists and why. The caller is the place where a piece of text turns into the target of a signal, so it should refuse anything that is not a positive process id, whatever the probe has sent. Correcting the probe alone would remove today's path to -1, but it would leave a kill that trusts its input, and a mistake there is too costly for that.

In the probe I handle a negative result right after fork(), send "fork: " followed by the strerror text, and return. This follows the file's own rule that whatever a test has to learn from the probe comes back through the channel. Throwing would also end the probe, but then the run would only be known as faulted, with no frame and no reason. I also do not want to skip the test when the fork fails: without a helper the case has not been exercised, and a failure with the cause in its message is the honest result.

In the caller I put the conversion into a small function, helper_pid, which returns the id or 0 when the frame names no helper. std::stoi does not suit this job, since it accepts a sign, ignores trailing characters and throws on plain text. The function accepts digits only, converts with std::strtoll and compares the result with the largest pid_t before narrowing it. That last comparison matters because strtoll saturates on a huge number, and narrowing the saturated value to a 32-bit pid_t would typically give -1 again.

Two inputs show the difference. If fork() returns 4321, the frame is "4321", and both the present code and the new code end in kill(4321, SIGKILL). If fork() fails with EAGAIN, the present code sends "-1" and signals everything. The new code sends a frame such as "fork: Resource temporarily unavailable", helper_pid returns 0, and ASSERT_GT stops the test with that frame in its message before kill is reached.

The helper has a second setup step whose failure is ignored. It opens /dev/null and calls dup2 for descriptors 0, 1 and 2 without looking at either result. If open returns -1, each dup2 fails as well and the helper keeps the standard streams it inherited. A test runner that reads the output until end of file could then be kept waiting for as long as the helper lives. Closing a descriptor that cannot be replaced gives the same release without needing /dev/null. The inherited pipe must stay open, because holding it is the whole point of the case, so I touch only those three descriptors and adjust the comment to match.

The existing checks keep their meaning. The frame count is still asserted first, since r.frames[0] needs it. The kill still comes before the checks on the end of the run and on the waiting time, so a failure in either of them does not leave the helper sleeping out its minute. I do not check the result of kill: the guard promises that nothing the probe does is left in the caller's process, but it says nothing about whether a helper survives, so the test should not assume either answer.

A failed fork is hard to provoke reliably in a test. What can be pinned cheaply is the decision that protects the kill. A short test feeds helper_pid an ordinary id and the test's own id, and expects both back unchanged. It then goes through "-1", "0", a negative group id, an empty frame, a fork message, digits with a trailing letter and a number too large for any pid_t, and expects 0 for each.

The new code needs a few standard headers: sys/types.h for pid_t, cerrno and cstring for the reason of the failure, and limits for the range check. std::strtoll comes with cstdlib, which is already included. The guard itself needs no change, because the fault lies entirely in how the test treats its own setup.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -106,17 +110,44 @@
     EXPECT_EQ(r.frames, Frames{"before"});
 }
 
+// The process id a probe sent for the helper it started, or 0 when the frame names none. kill()
+// takes 0 and negative numbers for whole sets of processes, -1 for every process it may signal,
+// so only a positive id that fits pid_t may reach it.
+pid_t helper_pid(const std::string& frame) {
+    if (frame.empty() || frame.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // A number too large for long long comes back as the largest one, which the comparison refuses.
+    const long long id = std::strtoll(frame.c_str(), nullptr, 10);
+    return id <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(id) : 0;
+}
+
+TEST(GuardedProbe, OnlyAPositiveProcessIdNamesAHelper) {
+    EXPECT_EQ(helper_pid("4321"), 4321);
+    EXPECT_EQ(helper_pid(std::to_string(getpid())), getpid());
+    for (const char* frame : {"-1", "0", "-4321", "", "fork: failed", "12x", "99999999999999999999"}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(helper_pid(frame), 0);
+    }
+}
+
 TEST(GuardedProbe, HelperProcessHoldingThePipeDoesNotHoldTheCaller) {
     // A library that starts a long-lived helper, which inherits the pipe;
     // the probe itself returns at once.
     auto started = std::chrono::steady_clock::now();
     ProbeRun r = run([](const std::string&, platform::ProbeChannel& channel) {
         pid_t helper = fork();
+        if (helper < 0) {
+            // The reason goes back in place of an id, so the test can fail with it.
+            const char* reason = std::strerror(errno);
+            channel.send(std::string("fork: ") + reason);
+            return;
+        }
         if (helper == 0) {
             int null = open("/dev/null", O_RDWR);
-            // Only the standard streams are replaced; the inherited pipe stays open in the helper,
-            // which is the case under test.
-            for (int fd : {0, 1, 2}) dup2(null, fd);
+            // Only the standard streams are given up, closed where /dev/null cannot replace them;
+            // the inherited pipe stays open in the helper, which is the case under test.
+            for (int fd : {0, 1, 2}) {
+                if (null < 0 || dup2(null, fd) < 0) close(fd);
+            }
             sleep(60);
             _exit(0);
         }
@@ -124,8 +155,11 @@
     });
     auto waited = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(r.frames.size(), 1u);
+    // Without a helper the case was not exercised, and there is nothing to kill.
+    const pid_t helper = helper_pid(r.frames[0]);
+    ASSERT_GT(helper, 0) << "no helper process: " << r.frames[0];
     // The helper would otherwise sleep out its minute after the test.
-    kill(std::stoi(r.frames[0]), SIGKILL);
+    kill(helper, SIGKILL);
     EXPECT_EQ(r.end, ProbeEnd::completed);
     // Thirty seconds lies between the run's 5-second limit and the helper's 60-second sleep.
     EXPECT_LT(waited, std::chrono::seconds(30));  // not the helper's lifetime
